The session checks for the fake service work almost entirely with the seeded account and one session at a time. A service that returned the seeded user's record for any valid token, or ended all sessions on one logout, would still pass. Please cover a second account and parallel sessions: whose record a token opens and changes, what refresh and logout leave alone, forced expiry across accounts, expiry counted from each token's own issue, and registered accounts having their own identity and tokens. Client tests rely on this service, so mixed-up sessions there would mislead them.

The bearer check in `MeAnswersOnlyAValidBearer` issues one pair of tokens for `ServiceState::seededUserId()`, calls `me` and expects the seeded id back. That shows a valid token is accepted, but not that the token decides whose record is returned. A service that looked the token up, found it valid and then always answered with the seeded account would satisfy the check.

The same weakness applies to the forced expiry and to the clock test. Each takes a single pair for the seeded user, so a service that expired one user's tokens, or kept one expiry time for everyone, would look correct. What is missing is a second participant, because mixed-up sessions can only be noticed when there are at least two of them.

From the service's declarations I know that access tokens map to a grant holding a user id and an `expiresAt`, and that refresh tokens map directly to a user id. Sessions are therefore stored per token, with no field that ties them to a device or limits a user to one session. The new expectations follow from that layout, and I expect them to hold without any change to the service.

I want one shared description of the second account instead of repeating a record in each test. `secondAccount()` returns an `Account` with the id "01SECOND", a `locale` of "en" and `notifyStatusReminder` set to false. The tests add it through `addAccount` and take tokens from `issueTokens`, both of which are public calls on the service. Registering the second account over HTTP would also work, but then each session test would depend on registration being right and would have to read a generated id out of the answer.

For `me`, the new lines issue a pair for the second account after the seeded pair. The second token must give the id "01SECOND" and the display name "Second", and the first token must still give the seeded id. The repeated call with the first token matters: it catches a service that remembers only the most recently issued user. Under the always-seeded fault described above, the present checks see 200 and the seeded id and pass, while the new check receives the seeded id where it expects "01SECOND" and fails.

Refresh and logout deserve a test of their own, because they need three sessions to be convincing: two for the seeded account and one for the other. The first seeded session is logged out and its refresh token must then be refused with "INVALID_REFRESH_TOKEN". The second seeded session must still refresh, which separates revoking one token from revoking all tokens of a user. The third session must refresh as well, and its new access token must open the record "01SECOND".

I deliberately avoid two tempting expectations there. I do not claim anything about the access token of a session that has been logged out, nor about the old access token after a refresh. Whether the service drops those is a separate decision that the declarations do not settle, and a test about keeping sessions apart should not fix it by accident. For the same reason I follow the renewed access tokens and leave the earlier ones out.

I use `issueTokens` for the parallel sessions and not two logins. The login helper probably sends a fixed device id each time, so two logins would describe one device signing in twice, which is not the situation I want to pin down. Direct issue states the precondition exactly and costs no request.

`expireAccessTokens` takes no user, so its reach should be every account. The expiry test currently proves it for the seeded token only. With a second pair issued before the call, the second account's token must also answer "TOKEN_EXPIRED". Both pairs have to exist before the expiry call, because a token issued afterwards is expected to be fresh.

The clock test builds its own `ServiceState`, its own time variable and its own `RecordedRequest`. A second timed case would have to repeat all of that, so I turn the setup into a fixture named `ServiceStateClockTest`. It holds `now`, the state with a clock that returns `now`, and a `me` helper that wraps the `ScriptedReply` in an `Answer`. `now` has to be declared before `state`, since members are initialised in declaration order and the state may read its clock while it is constructed. The suite and test names stay the same, so an existing test filter keeps working.

Wrapping the reply also makes one present check stricter. Today the expired reply is searched for the text "TOKEN_EXPIRED" anywhere in its body. With an `Answer`, `errorCode()` reads the code from its place in the error envelope, so the text appearing only in a message would no longer be enough. The 899-second and 900-second boundaries and the 401 status remain as they are.

The new timed case issues one token at 08:00 and another at 08:10. At 08:15 the first is exactly 900 seconds old and must be expired, while the second is 300 seconds old and must answer 200. At 08:24:59 the second is 899 seconds old and is still valid, and one second later it is expired. If the service kept a single shared expiry, either the first token would live on at 08:15 or the second would die with it, so one of the two checks at that moment would fail.

For registration, the present lines look at the display name and the creation time but never use the returned access token. The new lines call `me` with it and expect the id from the registration answer, which must be neither empty nor the seeded id. Registering another address must then give a different id. This matters because accounts are stored by user id, so a repeated id would silently replace an account. The second body uses the display name "Noch neu" and the same password as the first registration, so only the address and the name differ.

Finally, a PATCH on `me` must touch only the bearer's own record. The seeded account has `notifyStatusReminder` set to false by that point, so I change the second account's flag from false to true, which gives the two accounts opposite values. The second account must then report true and keep its `locale` of "en", while the seeded account must still report false. I use this flag instead of another locale because a boolean is certain to be an accepted value for it, whereas the service may restrict which locales it takes.

@@ -40,6 +40,41 @@
     static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)"));
     return value.isString() && form.match(value.toString()).hasMatch();
 }
+
+// An account beside the seeded one, for tests that must tell two users apart.
+Account secondAccount()
+{
+    return Account{"second@example.com", "second-pass",
+                   QJsonObject{{"id", "01SECOND"},
+                               {"displayName", "Second"},
+                               {"locale", "en"},
+                               {"notifyStatusReminder", false},
+                               {"createdAt", "2025-02-01T10:00:00Z"}}};
+}
+
+// Calls ServiceState directly, without HTTP, at whatever time the test has set.
+class ServiceStateClockTest : public ::testing::Test {
+protected:
+    Answer me(const QString &accessToken)
+    {
+        // The request is built by hand with the header name in lower case, as the service would
+        // record it.
+        RecordedRequest request;
+        request.method = "GET";
+        request.path = "me";
+        request.headers.insert("authorization", "Bearer " + accessToken.toUtf8());
+        const ScriptedReply reply = state.handle(request.method, request.path, request);
+        Answer answer;
+        answer.status = reply.status;
+        answer.body = reply.body;
+        return answer;
+    }
+
+    // The injected clock returns whatever now holds, so moving now moves the service's time. It is
+    // declared before state, which may read the clock while it is constructed.
+    QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+    ServiceState state{[this] { return now; }};
+};
 
 } // namespace
 
@@ -123,6 +158,29 @@
     EXPECT_EQ(call("POST", "auth/refresh", "{oops").status, 400);
 }
 
+TEST_F(ServiceStateTest, RefreshAndLogoutTouchOnlyTheSessionTheyName)
+{
+    // Two sessions of the seeded account run beside one of another account.
+    host.service().addAccount(secondAccount());
+    const TokenPair first = host.service().issueTokens(ServiceState::seededUserId());
+    const TokenPair second = host.service().issueTokens(ServiceState::seededUserId());
+    const TokenPair other = host.service().issueTokens("01SECOND");
+    EXPECT_NE(first.accessToken, second.accessToken);
+    EXPECT_NE(first.refreshToken, second.refreshToken);
+
+    // Logging out ends the first session, but not the second one of the same account.
+    EXPECT_EQ(call("POST", "auth/logout", R"({"refreshToken":")" + first.refreshToken.toUtf8() + R"("})").status, 204);
+    EXPECT_EQ(refresh(first.refreshToken).errorCode(), "INVALID_REFRESH_TOKEN");
+    const Answer renewed = refresh(second.refreshToken);
+    ASSERT_EQ(renewed.status, 200);
+    EXPECT_EQ(me(renewed.data().value("accessToken").toString()).data().value("id").toString(), ServiceState::seededUserId());
+
+    // The other account's session is untouched, and refreshing it stays with that account.
+    const Answer otherRenewed = refresh(other.refreshToken);
+    ASSERT_EQ(otherRenewed.status, 200);
+    EXPECT_EQ(me(otherRenewed.data().value("accessToken").toString()).data().value("id").toString(), "01SECOND");
+}
+
 TEST_F(ServiceStateTest, LogoutRevokesTheRefreshTokenWithAnEmptyNoContentAnswer)
 {
     // issueTokens makes a session directly on the service, with no login request.
@@ -144,6 +202,14 @@
     ASSERT_EQ(ok.status, 200);
     EXPECT_EQ(ok.data().value("id").toString(), ServiceState::seededUserId());
 
+    // The token decides whose record comes back, not which token was issued last.
+    host.service().addAccount(secondAccount());
+    const TokenPair other = host.service().issueTokens("01SECOND");
+    const Answer otherUser = me(other.accessToken);
+    EXPECT_EQ(otherUser.data().value("id").toString(), "01SECOND");
+    EXPECT_EQ(otherUser.data().value("displayName").toString(), "Second");
+    EXPECT_EQ(me(tokens.accessToken).data().value("id").toString(), ServiceState::seededUserId());
+
     EXPECT_EQ(call("GET", "me").errorCode(), "UNAUTHORIZED");
     EXPECT_EQ(me("forged").errorCode(), "UNAUTHORIZED");
     // A refresh token is not accepted where an access token is needed.
@@ -156,8 +222,12 @@
 TEST_F(ServiceStateTest, ExpiredAccessTokensAreRefusedWhileTheirRefreshTokensStillWork)
 {
     const TokenPair tokens = host.service().issueTokens(ServiceState::seededUserId());
-    // Only access tokens expire here; the refresh token from the same pair still renews below.
+    host.service().addAccount(secondAccount());
+    const TokenPair other = host.service().issueTokens("01SECOND");
+    // Only access tokens expire here; the refresh token from the seeded pair still renews below.
     host.service().expireAccessTokens();
+    // The call names no user, so it reaches the other account's token as well.
+    EXPECT_EQ(me(other.accessToken).errorCode(), "TOKEN_EXPIRED");
     const Answer expired = me(tokens.accessToken);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.errorCode(), "TOKEN_EXPIRED");
@@ -171,28 +241,37 @@
     EXPECT_EQ(me(host.service().issueTokens(ServiceState::seededUserId()).accessToken).errorCode(), "TOKEN_EXPIRED");
 }
 
-TEST(ServiceStateClockTest, AccessTokensLastFifteenMinutesByDefault)
-{
-    QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
-    // The injected clock returns whatever now holds, so moving now moves the service's time.
-    ServiceState state([&now] { return now; });
+TEST_F(ServiceStateClockTest, AccessTokensLastFifteenMinutesByDefault)
+{
     const TokenPair tokens = state.issueTokens(ServiceState::seededUserId());
-    // handle is called directly, so the request is built by hand with the header name in lower
-    // case, as exchange would record it.
-    RecordedRequest request;
-    request.method = "GET";
-    request.path = "me";
-    request.headers.insert("authorization", "Bearer " + tokens.accessToken.toUtf8());
 
     // 899 seconds after issue the token is still valid.
     now = now.addSecs(15 * 60 - 1);
-    EXPECT_EQ(state.handle("GET", "me", request).status, 200);
+    EXPECT_EQ(me(tokens.accessToken).status, 200);
     // At exactly 900 seconds it has expired, so the fifteen minutes are counted up to, but not
     // including, the last second.
     now = now.addSecs(1);
-    const ScriptedReply expired = state.handle("GET", "me", request);
+    const Answer expired = me(tokens.accessToken);
     EXPECT_EQ(expired.status, 401);
-    EXPECT_TRUE(expired.body.contains("TOKEN_EXPIRED"));
+    EXPECT_EQ(expired.errorCode(), "TOKEN_EXPIRED");
+}
+
+TEST_F(ServiceStateClockTest, EachAccessTokenExpiresByItsOwnTimeOfIssue)
+{
+    const TokenPair early = state.issueTokens(ServiceState::seededUserId());
+    now = now.addSecs(10 * 60);
+    const TokenPair late = state.issueTokens(ServiceState::seededUserId());
+
+    // The early token is now fifteen minutes old, the late one only five.
+    now = now.addSecs(5 * 60);
+    EXPECT_EQ(me(early.accessToken).errorCode(), "TOKEN_EXPIRED");
+    EXPECT_EQ(me(late.accessToken).status, 200);
+
+    // The late token gets its own full fifteen minutes.
+    now = now.addSecs(10 * 60 - 1);
+    EXPECT_EQ(me(late.accessToken).status, 200);
+    now = now.addSecs(1);
+    EXPECT_EQ(me(late.accessToken).errorCode(), "TOKEN_EXPIRED");
 }
 
 TEST_F(ServiceStateTest, AddedAndRegisteredAccountsCanSignIn)
@@ -212,6 +291,15 @@
     const QJsonObject user = created.data().value("user").toObject();
     EXPECT_EQ(user.value("displayName").toString(), "Neu");
     EXPECT_TRUE(isInstant(user.value("createdAt")));
+    // The account has an id of its own, and the tokens in the answer belong to it.
+    const QString userId = user.value("id").toString();
+    EXPECT_FALSE(userId.isEmpty());
+    EXPECT_NE(userId, ServiceState::seededUserId());
+    EXPECT_EQ(me(created.data().value("accessToken").toString()).data().value("id").toString(), userId);
+    const Answer another = call("POST", "auth/register",
+                                R"({"email":"another@example.com","password":"long enough","displayName":"Noch neu"})");
+    ASSERT_EQ(another.status, 200);
+    EXPECT_NE(another.data().value("user").toObject().value("id").toString(), userId);
     // Registering the same address twice is refused.
     EXPECT_EQ(call("POST", "auth/register", registration).errorCode(), "EMAIL_TAKEN");
     // This body is refused with 400; it has a five-letter password and no displayName.
@@ -235,6 +323,18 @@
     EXPECT_EQ(call("PATCH", "me", R"({"notifyStatusReminder":"no"})", bearer).status, 400);
     // The refused patches left the user unchanged.
     EXPECT_EQ(me(tokens.accessToken).data().value("id").toString(), ServiceState::seededUserId());
+
+    // The seeded account's flag was set to false above. Setting the other account's flag to true
+    // changes that account alone.
+    host.service().addAccount(secondAccount());
+    const TokenPair other = host.service().issueTokens("01SECOND");
+    const Headers otherBearer{{"Authorization", "Bearer " + other.accessToken.toUtf8()}};
+    ASSERT_EQ(call("PATCH", "me", R"({"notifyStatusReminder":true})", otherBearer).status, 200);
+    const QJsonObject otherUser = me(other.accessToken).data();
+    EXPECT_EQ(otherUser.value("notifyStatusReminder"), QJsonValue(true));
+    EXPECT_EQ(otherUser.value("locale").toString(), "en");
+    EXPECT_EQ(me(tokens.accessToken).data().value("notifyStatusReminder"), QJsonValue(false));
+
     // Without a bearer the patch is refused before its body is looked at.
     EXPECT_EQ(call("PATCH", "me", R"({"locale":"fr"})").status, 401);
 }
